The blinker tests check ImageBlinker only for its toggle interval. Stopping it, starting it again, starting it twice and switching its node off are checked for ArrowBlinker alone, although ImageBlinker promises the same behaviour. Two of the ArrowBlinker cases are also weaker than they look: after a stop or a switch-off they run 100 frames, in which a blink that wrongly went on would toggle an even number of times and leave the image hidden anyway. Hold both components to the same rules, reported per component, and make the image check itself expose a blink that continues.

The header describes ImageBlinker as the same thing as ArrowBlinker for any image of a template, only faster. The tests do not hold it to that. ImageBlinker appears in one test, the one that checks the immediate toggle and the interval. The tests for stopping, starting twice and switching the node off all create an ArrowBlinker. If stopBlinck left its routine running, or if startBlinck began a second routine beside the first, these cases would still pass.

The one test that does cover both is awkward to extend. It loops over a table of names, compares the name with "ArrowBlinker", keeps two pointers of which one is always null, and branches to call the right start function. Repeating that in three more tests would bury what each of them checks.

The second problem is in the frame counts. After stopBlick, the present test runs 100 frames and expects the image to be hidden. The arrow toggles every 36 frames. By the stop it has run 72 frames, with toggles at 0, 36 and 72, so it is hidden. If stopBlick did nothing, the next toggles would fall at frames 108 and 144, both before the run ends at frame 172. Two toggles cancel out, the image is hidden again, and the image check passes.

The switch-off test has the same weakness. The start hides the image, and a blink that survived the switch-off would toggle at frames 36 and 72 within the 100 frames. The image would again be hidden, just as the test expects. In both tests the IsBlinking check would probably still catch the fault, since it asks the component directly, but the picture is what a player sees, and the image check should be able to fail when it is wrong.

The cure for the counts is to wait an odd number of intervals. I choose three. For the arrow that is 108 frames, so the wait is no shorter than the present 100. A blink that went on after the stop would toggle at frames 108, 144 and 180 and leave the image shown, which fails the check. After the switch-off, a surviving blink would toggle at 36, 72 and 108, with the same result.

For ImageBlinker the interval is 18 frames, so three intervals make 54 frames. In the stop test its first three toggles fall at frames 0, 18 and 36. A blink that ignored the stop would add toggles at 54, 72 and 90 and leave the image shown. Writing the wait in intervals rather than frames keeps the toggle count odd for both components, where one fixed frame count gives each of them a different number of toggles.

To run the same bodies on both components I use GoogleTest's typed tests, with ArrowBlinker and ImageBlinker as the type list. The library is already in use here, and it reports each type as its own set of results, which replaces the SCOPED_TRACE label. A failure in ImageBlinker is then separate from one in ArrowBlinker, and a test filter can select either of them. The cost is that these tests no longer run under the ArrowBlinker suite name, so a filter on the old name stops matching them.

The components spell their functions differently: startBlick and stopBlick on one, startBlinck and stopBlinck on the other. Those names belong to the components and other code probably relies on them, so the tests have to adapt. Two small overload pairs, StartBlink and StopBlink, do that. Overloads suit this better than a runtime branch, because the compiler picks the right one from the type and no null pointer is needed.

The expected interval stays a literal in the tests, 36 frames for ArrowBlinker and 18 for ImageBlinker. I could compute it from the component's interval field, but then a changed default would move the expectation with it and the test would no longer pin the pace. The present table has the same independence, and kIntervalFrames keeps it. It is chosen by type with std::is_same_v, so the file needs <type_traits>, while <string> served only the name comparison in the old loop.

The interval test keeps all of its checks. The image is hidden right after the start, still hidden one frame before the interval ends, shown on the exact frame, and hidden again one interval later. For ImageBlinker that means hidden through frame 17, shown at frame 18 and hidden at frame 36, which is what the present loop checks for it too.

That last point matters for the stop test, which now runs two intervals before it expects the image to be hidden. For ImageBlinker this relies on the second toggle having happened by frame 36, and the interval test already requires the same thing. No new assumption about rounding in the timer comes in with the shared body.

Starting twice works out the same way for both. The two immediate toggles cancel, so the image is shown. After one interval a single routine hides it, whereas two routines would toggle twice and leave it shown. RoutineCount must still be 1. The comment there speaks of frame 36, which is true of the arrow alone, so it has to speak of the interval instead.

Switching the node off should hold for ImageBlinker because timed routines end when their component's node stops being active in the hierarchy. The test switches the node off and on again without a frame in between, which is the stricter form: the routine has to end at the moment of deactivation, and not because a later step happened to find the node inactive. I keep that order as it is.

Each test goes on building its own BlinkFixture, so the typed fixture class can stay empty and the bodies read much as they do now. Putting the node and the blinker into the fixture would force a this-> prefix on every access, because the base class depends on the type parameter. The comment at the top of the file names only ArrowBlinker as going on until it is stopped or switched off, so it should name ImageBlinker as well and say that the two share their tests.

@@ -1,13 +1,13 @@
 /*
  * Steps the engine frame by frame and reads the image's enabled flag to see when the blinking
  * components toggle it. Starting a blink toggles at once, and a routine then toggles again after
- * each interval, with 60 frames to the second. An ArrowBlinker goes on until it is stopped or its
- * node is switched off. A Blinker works on the image handed to Initialize and ends when its five
- * seconds, counted from that call, are over.
+ * each interval, with 60 frames to the second. An ArrowBlinker and an ImageBlinker go on until they
+ * are stopped or their node is switched off, and the same tests run on both. A Blinker works on the
+ * image handed to Initialize and ends when its five seconds, counted from that call, are over.
  */
 #include "effects/blinkers.h"
 
-#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,74 +25,77 @@
     engine::Image* image = test::AddImage(*node);
 };
 
-TEST(ArrowBlinker, ImageBlinkersToggleAtOnceThenEveryInterval) {
-    struct Case {
-        const char* name;
-        int intervalFrames;
-    };
-    // At 60 frames a second these are intervals of 0.6 s and 0.3 s.
-    const Case kCases[] = {{"ArrowBlinker", 36}, {"ImageBlinker", 18}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        BlinkFixture f;
-        bool arrow = std::string(c.name) == "ArrowBlinker";
-        ArrowBlinker* arrowBlinker = arrow ? f.node->AddComponent<ArrowBlinker>() : nullptr;
-        ImageBlinker* imageBlinker = arrow ? nullptr : f.node->AddComponent<ImageBlinker>();
-        if (arrow) {
-            arrowBlinker->startBlick();
-        } else {
-            imageBlinker->startBlinck();
-        }
-        EXPECT_FALSE(f.image->Enabled());
-        // Stopping one frame short proves that the toggle falls on the exact frame, not merely
-        // near it.
-        f.engine.RunFrames(c.intervalFrames - 1);
-        EXPECT_FALSE(f.image->Enabled());
-        f.engine.Step();
-        EXPECT_TRUE(f.image->Enabled());
-        f.engine.RunFrames(c.intervalFrames);
-        EXPECT_FALSE(f.image->Enabled());
-    }
+// The two blinkers of their own node's image spell start and stop differently; the shared tests
+// call them through these.
+void StartBlink(ArrowBlinker& blinker) { blinker.startBlick(); }
+void StartBlink(ImageBlinker& blinker) { blinker.startBlinck(); }
+void StopBlink(ArrowBlinker& blinker) { blinker.stopBlick(); }
+void StopBlink(ImageBlinker& blinker) { blinker.stopBlinck(); }
+
+// At 60 frames a second these are intervals of 0.6 s and 0.3 s.
+template <typename BlinkerType>
+constexpr int kIntervalFrames = std::is_same_v<BlinkerType, ArrowBlinker> ? 36 : 18;
+
+template <typename BlinkerType>
+class OwnImageBlinker : public ::testing::Test {};
+using OwnImageBlinkerTypes = ::testing::Types<ArrowBlinker, ImageBlinker>;
+TYPED_TEST_SUITE(OwnImageBlinker, OwnImageBlinkerTypes);
+
+TYPED_TEST(OwnImageBlinker, TogglesAtOnceThenEveryInterval) {
+    BlinkFixture f;
+    TypeParam* blinker = f.node->AddComponent<TypeParam>();
+    StartBlink(*blinker);
+    EXPECT_FALSE(f.image->Enabled());
+    // Stopping one frame short proves that the toggle falls on the exact frame, not merely near it.
+    f.engine.RunFrames(kIntervalFrames<TypeParam> - 1);
+    EXPECT_FALSE(f.image->Enabled());
+    f.engine.Step();
+    EXPECT_TRUE(f.image->Enabled());
+    f.engine.RunFrames(kIntervalFrames<TypeParam>);
+    EXPECT_FALSE(f.image->Enabled());
 }
 
-TEST(ArrowBlinker, StopAfterAnOddNumberOfTogglesLeavesTheArrowHiddenAndTheNextStartShowsIt) {
+TYPED_TEST(OwnImageBlinker, StopAfterOddTogglesLeavesTheImageHiddenAndTheNextStartShowsIt) {
     BlinkFixture f;
-    ArrowBlinker* blinker = f.node->AddComponent<ArrowBlinker>();
-    blinker->startBlick();
+    TypeParam* blinker = f.node->AddComponent<TypeParam>();
+    StartBlink(*blinker);
     // Three toggles leave the image hidden. Stopping does not restore it, so the next start, which
     // toggles at once, shows it.
-    f.engine.RunFrames(72);  // toggles at 0, 36 and 72 frames
+    f.engine.RunFrames(2 * kIntervalFrames<TypeParam>);  // toggles at 0, 1 and 2 intervals
     EXPECT_FALSE(f.image->Enabled());
-    blinker->stopBlick();
-    f.engine.RunFrames(100);
+    StopBlink(*blinker);
+    // An odd number of intervals: a blink that went on would leave the image shown, while the
+    // toggles of an even number would cancel out and go unnoticed.
+    f.engine.RunFrames(3 * kIntervalFrames<TypeParam>);
     EXPECT_FALSE(f.image->Enabled());
     EXPECT_FALSE(blinker->IsBlinking());
 
-    blinker->startBlick();
+    StartBlink(*blinker);
     EXPECT_TRUE(f.image->Enabled());
     EXPECT_TRUE(blinker->IsBlinking());
 }
 
-TEST(ArrowBlinker, StartingTwiceDoesNotBlinkTwiceAsFast) {
+TYPED_TEST(OwnImageBlinker, StartingTwiceDoesNotBlinkTwiceAsFast) {
     BlinkFixture f;
-    ArrowBlinker* blinker = f.node->AddComponent<ArrowBlinker>();
-    blinker->startBlick();
-    blinker->startBlick();
+    TypeParam* blinker = f.node->AddComponent<TypeParam>();
+    StartBlink(*blinker);
+    StartBlink(*blinker);
     // Each start toggles at once, so two starts cancel out. The second replaces the first routine;
-    // with both running, frame 36 would toggle twice and the image would still be shown.
+    // with both running, the interval would end in two toggles and the image would still be shown.
     EXPECT_TRUE(f.image->Enabled());
-    f.engine.RunFrames(36);
+    f.engine.RunFrames(kIntervalFrames<TypeParam>);
     EXPECT_FALSE(f.image->Enabled());
     EXPECT_EQ(blinker->RoutineCount(), 1u);
 }
 
-TEST(ArrowBlinker, SwitchingTheArrowOffEndsTheBlink) {
+TYPED_TEST(OwnImageBlinker, SwitchingTheNodeOffEndsTheBlink) {
     BlinkFixture f;
-    ArrowBlinker* blinker = f.node->AddComponent<ArrowBlinker>();
-    blinker->startBlick();
+    TypeParam* blinker = f.node->AddComponent<TypeParam>();
+    StartBlink(*blinker);
     f.node->SetActive(false);
     f.node->SetActive(true);
-    f.engine.RunFrames(100);
+    // An odd number of intervals again, so a blink that went on would leave the image shown.
+    f.engine.RunFrames(3 * kIntervalFrames<TypeParam>);
     EXPECT_FALSE(f.image->Enabled());
     EXPECT_FALSE(blinker->IsBlinking());
 }
